When the shadow comparison dump does not fit the caller's buffer, it can break off in the middle of a divergence record, which leaves text that no JSON reader accepts. In other cases records are dropped without a word. The dump should hold whole records, close properly and, where there is room, say how many were left out. Its returned length should then match that text. Complete dumps must stay unchanged.

The record loop in overlay_loader_dump_shadow decides whether to begin a record from the space left: it goes on while len + 200 < size. That margin is too small, because one formatted record takes more than 300 characters. A record can therefore be started in a space that cannot hold it, and put cuts the text at the end of the buffer. The closing "]}" is then lost as well. When the loop stops in time, the opposite problem appears: the array is closed normally and nothing says that S.n was larger than the number of records written.

Two cases with a size of 4096 show this. With len at 3800 and a record pending, 4000 is below 4096, so the record is begun with 296 characters left and is cut. With len at 3900, 4100 is not below 4096, so the loop ends and "]}" makes the list look complete. After the change, both cases end at the last whole record, followed by the number of records left out. The header's divergences figure does not settle the question for a reader, since it is a separate counter and says nothing about what this buffer could hold.

Raising 200 to some larger margin would be the smallest fix, but the number would have to follow every change to the format string, and a generous margin would refuse records that do fit. I prefer to format the record, look at the resulting len and take the record back if it leaves no room for the closing text. Taking it back means restoring the length from before the record and ending the string there, which also removes the leading comma. This relies on put letting len grow past the end when text is cut; its description in the internal header says the running length is kept in that case.

The reserve depends on the record. While others follow, 24 characters must stay free for the closing text with a count of up to three digits. After the last one only "]}" is needed, so a dump that fits exactly is not shortened for a count it does not need. If the buffer has room for the header but not for the count, I close with the plain "]}", as happens today, because valid JSON is worth more there than the count. If the header itself does not fit, the loop is not entered and the result stays as it is now.

The returned length changes for a dump that used to be cut inside a record: it is now the length of the text in the buffer instead of a larger figure. A caller that compares the result with size to detect a cut would have to look at the count, so that still has to be checked in the debug command. A test should record several divergences, dump them into buffers of increasing size, and check that every result with room for the header and "]}" closes properly. It should also check that the written and omitted records add up, and that a large buffer gives the same text as before.

@@ -421,9 +421,14 @@
         S.diff_mode, (unsigned long long)S.calls, (unsigned long long)S.divs, (unsigned long long)S.skipped_dev,
         (unsigned long long)L.diffgate_interp, S.in_shadow, overlay_loader_get_native_exec(), S.escapes,
         S.escapes_native);
-    // No further record is begun once 200 characters or fewer remain: with a size of 4096 the last
-    // one starts below 3896.
-    for (int k = 0; k < S.n && len + 200 < size; ++k) {
+    // The text that closes a shortened list, with up to three digits for its count, takes 24
+    // characters; the "]}" of a complete one takes 2.
+    constexpr int kOmittedTail = 24, kFullTail = 2;
+    int written = 0;
+    // A record takes more than 300 characters. It is kept only if it fits whole with the closing
+    // text behind it, because a record cut in the middle would spoil the entire dump as JSON.
+    for (int k = 0; k < S.n && len < size; ++k) {
+        const int record_start = len;
         const ShadowRecord& r = S.rec[k];
         put(buf, size, &len,
             "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"kind\":%d,\"index\":%d,\"reg\":%d,\"reg_native\":\"0x%08X\","
@@ -435,8 +440,20 @@
             r.lo, (long long)r.ram_off, r.ram_native, r.ram_interp, (unsigned long long)r.cycle_native,
             (unsigned long long)r.cycle_interp, r.trace_ops, r.replay_ops, int(r.trace_kind), r.trace_pc, r.trace_addr,
             r.trace_expected, r.trace_actual);
-    }
-    put(buf, size, &len, "]}");
+        // While more records follow, room for the count must remain in case the next one does not fit.
+        if (len + (k + 1 < S.n ? kOmittedTail : kFullTail) >= size) {
+            // Taken back together with the comma before it.
+            buf[record_start] = '\0';
+            len = record_start;
+            break;
+        }
+        ++written;
+    }
+    // A buffer too small even for the count gets the plain ending, which may still fit.
+    if (written < S.n && len + kOmittedTail < size)
+        put(buf, size, &len, "],\"records_omitted\":%d}", S.n - written);
+    else
+        put(buf, size, &len, "]}");
     return len;
 }
 
